Starting a desktop program for an integration test always waits the full 15 seconds when no matching window turns up, even if the program has already exited. Placing a window has the same problem: if the window has been closed or its program has ended, the call keeps trying until the timeout. In both cases the result can no longer change, so a failing test is only slower to fail. Both waits should stop soon after success has become impossible and give the same outcome as now: no window, or a false result. Programs that are merely slow must keep their full 15 seconds.

The constructor of DesktopProgram calls WaitForInputIdle on the new process and then polls EnumWindows until search.found is set. The only other way out of that poll is the default timeout of WaitUntil, which is 15 seconds. Nothing in the loop looks at the process itself, so a program that exits without showing a matching window costs the same time as one that is still loading.

PlaceAt has the same weakness. It returns false at once when window_ is null, but a non-null window_ only says that a window was found at construction. If that window has since been closed, or its program has ended, SetWindowPos is still issued on every poll, although it has nothing left to move. The caller gets false only after the timeout.

The cause is that WaitUntil knows two outcomes: the condition holds, or time runs out. These two waits need a third one, namely that the condition cannot come true any more. DesktopProgram already has what it takes to recognise this, because process_.hProcess becomes signalled when the process ends and IsWindow tells whether a handle still names a window.

I don't want to change WaitUntil itself. It is declared in the header and tests call it directly with a condition and sometimes a timeout, so its meaning should stay as it is. I also don't want to return true from the existing lambdas when the process has ended, because PlaceAt returns the result of the wait, and an abandoned placement would then look like a success. A small file-local wrapper, WaitUnless, solves both problems: it takes a predicate for the hopeless state and the condition, polls through WaitUntil, and returns only whether the condition was met.

The order inside each poll matters. If the condition were tested first and the process state second, the condition could come true between the two tests, and the wait would stop on an outdated answer. I therefore read the hopeless state first and evaluate the condition afterwards. When the state says that the wait is over, the condition still gets one last evaluation, and that evaluation decides the result. This also means that a window which is found in the same poll is still accepted, as it is today.

The end of the process is checked with WaitForSingleObject and a timeout of 0, which only reads the state of the handle and does not block. I prefer this to GetExitCodeProcess, because there a program that exits with code 259 cannot be told apart from one that is still running. Only WAIT_OBJECT_0 counts as ended. If the call fails for some other reason, the wait simply goes on to its normal timeout, which is the safer mistake.

For the constructor, the ended process is the whole test: the search matches on process_.dwProcessId, and an ended process opens no more windows. PlaceAt needs two tests. A program can close the window and keep running, which only IsWindow detects. The opposite case also matters, because Wine can keep the window of an ended process for a little while, so IsWindow alone may still say yes when nobody is left to handle the move.

Take a program that exits 200 ms after its start without showing a window. Under the present code, once WaitForInputIdle returns, the search goes on for about 15 seconds and window_ stays null. With the new check, the first poll that sees the ended process enumerates the windows one last time and stops, and window_ is null just the same. Now take PlaceAt with {100, 100, 700, 600} on a window that has been closed. Today it returns false after about 15 seconds, whereas with the new check the first poll sees that IsWindow fails, tries the placement once and returns false.

For a running program with an open window nothing should change. A slow program that shows its window after 8 seconds is still found, because its process handle is not signalled and the predicate stays false. PlaceAt also keeps repeating SetWindowPos while a restore is pending. The only difference that callers notice is that the hopeless cases return earlier. The comment at the top of the file describes the constructor's wait and the use of WaitUntil, so it has to mention the early end as well.

A test could start a command that exits by itself, expect window() to be null, and check that construction takes well under 15 seconds. A second one could close the window of a running program, wait until IsWindow is false, and expect PlaceAt to return false quickly. The time limits in such tests should be generous, because process start under load is slow and WaitForInputIdle may take up to 10 seconds of its own. The existing tests that assert PlaceAt on live windows cover the normal path.

@@ -2,10 +2,12 @@
  * Starts programs in other processes for the integration tests, waits until they are usable and
  * ends them again. DesktopProgram's constructor launches a command line, retrying up to five
  * times. It then waits for input idle and polls EnumWindows through FindProgramWindow until a
- * visible window of that process with a matching title appears. Its destructor terminates the
+ * visible window of that process with a matching title appears or the process has ended. PlaceAt
+ * likewise gives up once the window or its process has gone. The destructor terminates the
  * process and waits until the window has gone. WaitUntil is the polling loop shared by the
- * constructor, the destructor and PlaceAt. TestFolder makes a temporary folder per object, named
- * from the process id and a counter.
+ * constructor, the destructor and PlaceAt; the constructor and PlaceAt use it through WaitUnless,
+ * which adds the early end. TestFolder makes a temporary folder per object, named from the process
+ * id and a counter.
  */
 #include "DesktopPrograms.h"
 
@@ -34,6 +36,27 @@
     if (std::wstring(title).find(*search->titlePart) == std::wstring::npos) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Whether the process has ended. The timeout of 0 only reads the state of the handle and does not
+// block. A failed call counts as still running, so the caller falls back to its normal timeout.
+bool HasEnded(HANDLE process) {
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits like WaitUntil with its default timeout, but also stops once hopeless holds, that is, when
+// the condition cannot come true any more. Returns whether the condition held at the last check, so
+// a wait that was given up returns false just like one that timed out.
+bool WaitUnless(const std::function<bool()>& hopeless, const std::function<bool()>& condition) {
+    bool met = false;
+    WaitUntil([&] {
+        // Read before the condition, so that the condition is always checked once more after the
+        // hopeless state was seen.
+        const bool over = hopeless();
+        met = condition();
+        return met || over;
+    });
+    return met;
 }
 
 }  // namespace
@@ -74,8 +97,11 @@
     if (!started) return;
     ::WaitForInputIdle(process_.hProcess, 10000);
     WindowSearch search{process_.dwProcessId, &titlePart, nullptr};
-    // The result is not checked; if no window matches within the default 15 s, window_ stays null.
-    WaitUntil([&] {
+    // An ended process opens no more windows, so there is nothing left to wait for.
+    const auto ended = [&] { return HasEnded(process_.hProcess); };
+    // The result is not checked; if no window matches within the default 15 s or before the
+    // program ends, window_ stays null.
+    WaitUnless(ended, [&] {
         ::EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
     });
@@ -104,9 +130,12 @@
 bool DesktopProgram::PlaceAt(const RECT& rect) const {
     if (window_ == nullptr) return false;
     ::ShowWindow(window_, SW_RESTORE);
+    // The program may close the window and go on running, and Wine may keep the window of an ended
+    // process for a moment; either way the window can no longer be placed.
+    const auto gone = [&] { return !::IsWindow(window_) || HasEnded(process_.hProcess); };
     // SetWindowPos is repeated on each poll because a move issued while the restore is still
     // pending may not stick.
-    return WaitUntil([&] {
+    return WaitUnless(gone, [&] {
         ::SetWindowPos(window_, nullptr, rect.left, rect.top, rect.right - rect.left,
                        rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
         const RECT now = WindowRect(window_);
